The log tests of the web API redirect stderr and give it back only if the test body runs to the end. When the login in the strict-cookie test is refused, the test stops there and stderr stays redirected. The gateway's log lines for that run are lost, and the next test in the same process that captures stderr aborts the whole run instead of reporting its own result. A log test that ends early, by a fatal assertion or an exception, should give stderr back and still show what was logged. The existing log checks must stay as they are.

Two tests here read the gateway's log by calling testing::internal::CaptureStderr() and later testing::internal::GetCapturedStderr(). The first call redirects the process's stderr into a temporary file, and the second restores it and returns the text. Nothing ties the two calls together, so the restoring depends on control flow actually reaching the second one.

In the cookie test it may not get there. Between the two calls stands ASSERT_EQ(good.status, 200), and a failing ASSERT returns from the test body at once. That ASSERT is right in itself, because the lines after it take the cookie apart and would be meaningless without one. The fault is that the return skips GetCapturedStderr(), which leaves the redirection in place for whatever runs next in the process.

Take a good.status of 401 as an example. Under the present lines the failure is recorded, the body returns, and the capture stays open. ARequestCannotWriteLinesIntoTheLog later calls CaptureStderr() itself. Googletest permits one stderr capturer at a time and treats a second as a fatal error, so the process aborts. One refused login therefore costs every result that would have followed, and the abort points at a test that has nothing wrong with it. If each test runs in a process of its own, the abort does not happen, but the gateway's log lines still vanish into the temporary file, just when they would help to explain the refusal.

An exception has the same effect. In the line-feed test two calls to api_.Handle stand between the start and the end of the capture. If either throws, googletest normally catches the exception outside the body and goes on to the next test, again with stderr redirected. So the cause is not the one ASSERT but the unpaired calls, and both tests need the same remedy.

I could turn the ASSERT into an EXPECT, but then the test would go on with an empty cookie and add misleading failures, and the exception path would stay open. I could also call GetCapturedStderr() by hand before a return, but that has to be repeated at each exit and does nothing for exceptions. Ending the capture in the fixture's TearDown would need the fixture to know whether a capture is open, which is state that belongs to the capture itself. A small class whose destructor ends the capture covers both ways out, and each test keeps its shape.

The class, StderrCapture, starts the capture in its constructor. End() stops it and returns the text, and the destructor stops it only when End() has not been called. A flag is necessary for that, because googletest has no capture left to read after the first GetCapturedStderr(), and a second call on the normal path would be an error. Copying is deleted, since two objects would both believe that they own the one capture.

When the destructor does find the capture open, I want the text written back to stderr rather than dropped. The order is safe: in std::cerr << End(), the argument is complete before anything is written, so stderr has already been restored when the text goes out. With the 401 example, the new lines let the ASSERT return, the destructor restores stderr and prints the held log lines, and the line-feed test then opens its own capture normally. I also attach good.body to the ASSERT, so that the failure message carries the answer itself.

On the passing path nothing moves. The capture in the cookie test still begins before the first wrong login and ends after the request that follows the logout, and the one in the line-feed test still begins after its login. Both hand the same string to the same log.find checks. I keep the variable name log, so those checks need no change, and none of them is loosened.

The new class deserves a test of its own, because its destructor branch runs only when something else has already failed. The test leaves one capture open through a plain return, which is what a failing ASSERT does, and another through a thrown std::runtime_error. Then it opens a third, writes "third\n" and expects End() to return exactly that. If the destructor did nothing, the second capture would already abort the process; if the text of an earlier capture leaked into a later one, the comparison would fail.

That test leaves two short lines on the real stderr, the ones that the destructor gives back. I accept that noise, and I do not check the giving back itself: observing it would take a capture around the capture, which googletest does not allow. The class needs iostream for std::cerr and string for the returned text, and its test needs stdexcept for the exception, so those headers are included directly. Everything stays inside this test program, and the gateway's own code is untouched.

@@ -1,6 +1,10 @@
 // The web API's rules without a network: who may do what, what a foreign
 // page may not do, the login and its limit, and the answers of commands.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,45 @@
     for (const auto& header : response.headers)
         if (header.first == name) return header.second;
     return {};
+}
+
+// Captures stderr from its construction until End or, at the latest, the end of its scope.
+// Googletest allows one capture at a time and aborts the process at a second, so a test that an
+// ASSERT or an exception ends early must not leave its capture open for the next one.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Finds the capture open only when the test ended early. The text then goes to the real
+    // stderr, which End has restored by the time it is written.
+    ~StderrCapture() {
+        if (open_) std::cerr << End();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Restores stderr and returns what was written to it since the construction. Call it once.
+    std::string End() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+TEST(StderrCaptureTest, EndsWithItsScope) {
+    // Leaves the capture open as a failed ASSERT does (a plain return) or as an exception does.
+    const auto leaveOpen = [](bool byException) {
+        StderrCapture capture;
+        std::cerr << (byException ? "second\n" : "first\n");
+        if (byException) throw std::runtime_error("ends the scope");
+    };
+    leaveOpen(false);
+    EXPECT_THROW(leaveOpen(true), std::runtime_error);
+    // Each capture above has ended, or this one would abort; and it holds its own text alone.
+    StderrCapture capture;
+    std::cerr << "third\n";
+    EXPECT_EQ(capture.End(), "third\n");
 }
 
 class WebApiTest : public ::testing::Test {
@@ -211,7 +254,7 @@
 TEST_F(WebApiTest, LoginGivesAStrictCookieAndNeverLogsSecrets) {
     // Capture has to start before the first login and end after the logout, since the log lines
     // checked below come from all the requests in between.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const HttpResponse wrong =
         api_.Handle(Request("POST", "/login", "", "user=op&password=operator+pas"));
     EXPECT_EQ(wrong.status, 401);
@@ -223,7 +266,9 @@
 
     const HttpResponse good =
         api_.Handle(Request("POST", "/login", "", "user=op&password=operator+pass"));
-    ASSERT_EQ(good.status, 200);
+    // A refused login ends the test here, with the capture still open: its destructor closes it
+    // and prints the log lines so far.
+    ASSERT_EQ(good.status, 200) << good.body;
     const std::string cookie = Header(good, "Set-Cookie");
     EXPECT_NE(cookie.find("; HttpOnly"), std::string::npos) << cookie;
     EXPECT_NE(cookie.find("; SameSite=Strict"), std::string::npos) << cookie;
@@ -239,7 +284,7 @@
     // The same cookie text is sent again after the logout, so the 401 shows that the session ended
     // on the server and not just in the browser.
     EXPECT_EQ(api_.Handle(Request("GET", "/api/modules", session)).status, 401);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.End();
 
     EXPECT_NE(log.find("op@10.77.0.5: logged in"), std::string::npos) << log;
     EXPECT_NE(log.find("op@10.77.0.5: boiler do/set 1: 0 RC_OK"), std::string::npos) << log;
@@ -269,10 +314,10 @@
 // forged" and stays on one line.
 TEST_F(WebApiTest, ARequestCannotWriteLinesIntoTheLog) {
     const std::string op = LogIn("op", "operator+pass");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     api_.Handle(Request("POST", "/api/modules/boiler/do/set\nqm-gateway: forged", op, "1"));
     api_.Handle(Request("POST", "/nothing\nqm-gateway: forged too", "", "1"));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.End();
     EXPECT_EQ(log.find("\nqm-gateway: forged"), std::string::npos) << log;
     EXPECT_NE(log.find("do/set?qm-gateway: forged"), std::string::npos) << log;
 }
